When half of the channel test does not pass, the operator learns nothing about the cause. The chart is redrawn with the measured bars, but the port log does not say whether a channel counted too little, the carrier-to-noise or Doppler values lay too far apart, or the report was too short. For each judged report that does not pass, the port log should get one line that gives the range of channels judged and the reasons with the measured values. Channel numbers should match those on the chart. Pass and fail decisions must stay as they are.

ChannelCheck judges one half of a report and reduces everything it finds to the single flag ok. A missing field, a count below kChannelMinCount, a carrier-to-noise spread that reaches kChannelCnrSpread and a Doppler spread that reaches kChannelDopplerSpread all end in the same false. The only thing the window receives is SetCnrBars. The bars show carrier-to-noise alone, so a failed count or a wide Doppler spread leaves no trace there.

The knowledge is lost at the point where each condition sets ok to false, so that is where I want to record it. I replace the flag with a text, why, that collects the reasons, and the half passes exactly when why stays empty. This keeps one source of truth, because a failure without a reason, or a reason without a failure, cannot occur. Keeping ok beside the text would work too, but then every condition would have to maintain two things that must agree.

There is one subtlety in the spread check. Today it runs only while ok is still true, which serves two purposes: it skips useless work after a low count, and it avoids bounds that may still be INT_MAX and INT_MIN after a break. Only the second purpose matters for correctness. I therefore use a separate flag, complete, which becomes false only at the break. A half with a low count then also gets its spreads judged. That cannot change the verdict, since the half has already failed, but it gives the operator the full picture in one line.

Take a first-half report in which every count is high enough, the Doppler values are close together and the carrier-to-noise values run from 40 to 45. Under the present lines the spread of 5 sets ok to false, the chart is redrawn and nothing else is said. Under the new lines the function still returns false, and the log also gets "     Channel 1-6 retry: CNR spread 5 (40..45)". With values from 40 to 44 the spread is 4, why stays empty, the function returns true and no line appears.

For a second-half report, suppose the loop index ch is 8, its count c2 is 2, and everything else is in order. The present code returns false silently. The new code writes "     Channel 7-14 retry: Ch9 count 2 (min 5)", since kChannelMinCount is 5. I print ch + 1 because the chart slots carry Ids that start at 1, so the log and the bars name the same channel. If the report stops before a channel's fields are complete, the line names that channel as missing. Low counts found before it stay in the line, and the spreads are left out because their bounds are not complete.

The line goes out in the same RunVerdict call as the bars. Log writes belong in the window thread, and RunVerdict changes nothing once the run has been stopped, so a Stop cannot be followed by a late explanation. Using one call also keeps each chart and its line together. The lambda may refer to why, first and last because RunVerdict blocks the worker until the lambda has run.

I considered giving the reason only once, next to the timeout text. That would need the last reason to be kept in the station record between reports, and it would hide a module that fails differently from one report to the next. The price of my choice is one line per failed report, so a bad unit probably produces several similar lines before its timeout. I use the word "retry" rather than "Fail" because a later report can probably still pass the same half.

The spread subtraction stays in 64 bits, so extreme field values cannot overflow it. A test should pin down that a passing half adds no log line, that the 40 to 45 example gives the exact text above, that a low count and a wide spread appear together separated by a comma, and that a short report names the first missing channel without any spread. The returned values should be checked beside each text.

@@ -3,7 +3,8 @@
  * and then a report request. OnChannelReport moves the stage on and judges each report with
  * ChannelCheck. ReportChannel records the pass. Stage 1 judges channels 0 to 5; a pass sets stage
  * 2, which sends the second set-up; stage 3 judges channels 6 to 13. A timeout counted from
- * FItemStart ends the item at any stage.
+ * FItemStart ends the item at any stage. Each judged report that does not pass adds one line with
+ * its reasons to the port log.
  */
 #include "items/channel_tests.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 std::string TimeoutText(std::int32_t seconds) { return "Timeout(" + std::to_string(seconds) + ")"; }
+
+// Adds one reason to the list of why a half did not pass.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += ", ";
+  why += reason;
+}
+
+// Adds a reason when the smallest and largest value lie `limit` or more apart. The difference is
+// taken in 64 bits, so no pair of field values can overflow it.
+void JudgeSpread(std::string& why, const std::string& name, int lo, int hi, int limit) {
+  const std::int64_t spread = static_cast<std::int64_t>(hi) - lo;
+  if (spread >= limit)
+    AddReason(why, name + " spread " + std::to_string(spread) + " (" + std::to_string(lo) + ".." +
+                       std::to_string(hi) + ")");
+}
 
 
 }  // namespace
@@ -68,7 +84,8 @@
 }
 
 bool ChannelCheck(TStationRecord& w, const char* line, std::size_t len, TChannelHalf half) {
-  bool ok = true;
+  std::string why;       // the reasons against this half; it passes when there are none
+  bool complete = true;  // the report carries every channel of this half
   w.FGpsSats.fill({});
   w.FGlonassSats.fill({});
   // The GPS slots get Ids 1 to 14, so each channel with a height above 0 is drawn. The zeroed
@@ -85,10 +102,15 @@
     // read.
     if (!IntField(line, len, 4 * ch + 2, c1) || !IntField(line, len, 4 * ch + 3, c2) ||
         !IntField(line, len, 4 * ch + 4, c3)) {
-      ok = false;  // a channel the report does not carry cannot pass
+      // A channel the report does not carry cannot pass.
+      AddReason(why, "Ch" + std::to_string(ch + 1) + " missing");
+      complete = false;
       break;
     }
-    if (c2 < kChannelMinCount) ok = false;
+    // Channels are named from 1 in the log, as on the chart.
+    if (c2 < kChannelMinCount)
+      AddReason(why, "Ch" + std::to_string(ch + 1) + " count " + std::to_string(c2) + " (min " +
+                         std::to_string(kChannelMinCount) + ")");
     // A carrier-to-noise of 45 gives a bar of 42. Values below 3 are kept unchanged, so a bar
     // never goes negative.
     w.FGpsSats[static_cast<std::size_t>(ch)].Cnr = c1 >= 3 ? c1 - 3 : c1;
@@ -97,11 +119,11 @@
     dopplerLo = std::min(dopplerLo, c3);
     dopplerHi = std::max(dopplerHi, c3);
   }
-  if (ok) {
+  if (complete) {
     // Skipped after a break, when the bounds may still be INT_MAX and INT_MIN. Values from 40 to
     // 44 (spread 4) pass; values from 40 to 45 (spread 5) fail.
-    if (static_cast<std::int64_t>(cnrHi) - cnrLo >= kChannelCnrSpread) ok = false;
-    if (static_cast<std::int64_t>(dopplerHi) - dopplerLo >= kChannelDopplerSpread) ok = false;
+    JudgeSpread(why, "CNR", cnrLo, cnrHi, kChannelCnrSpread);
+    JudgeSpread(why, "Doppler", dopplerLo, dopplerHi, kChannelDopplerSpread);
   }
 
   // The second half copies the saved slots back over the slots zeroed above, so the chart shows
@@ -113,8 +135,13 @@
     std::copy_n(save.begin(), kFirstHalfChannels, w.FGpsSats.begin());
 
   const std::vector<TCnrBar> bars = CnrBars(w.FGpsSats, w.FGlonassSats);
-  RunVerdict(w, [&] { w.FPortWindow->SetCnrBars(bars); });
-  return ok;
+  RunVerdict(w, [&] {
+    w.FPortWindow->SetCnrBars(bars);
+    if (!why.empty())
+      w.FPortWindow->AppendLog("     Channel " + std::to_string(first + 1) + "-" +
+                               std::to_string(last) + " retry: " + why);
+  });
+  return why.empty();
 }
 
 void OnChannelReport(TStationRecord& w, const char* line, std::size_t len) {
